The watch tests build their fixtures by hand again and again. Each host collection is glued together from brackets, commas and `host()` calls, the same host records are spelled out several times within one test, two table-driven tests append their flags to a command line with the same statements, and the current SIGINT handler is read with the same `sigaction` lines in three places. This hides what changes from one poll to the next. Please remove this repetition so that each watch scenario reads as its records and expected output, with every check and expected text kept as it is.

The watch tests are about sequences: which records a poll returns, and what the command prints because of the difference from the poll before. Today that sequence is hard to see, because each answer of the hosts collection is an expression such as `"[" + host("h1", "www", "Ready") + "," + host("h3", "api", "Pending") + "]"`. The brackets and commas take up as much attention as the records, and a misplaced `","` would produce malformed JSON that fails far from its cause.

The repetition has three forms. The first is the JSON array around host records, which appears in six tests. The second is the pair of statements that copies a base command line and inserts `c.flags` at its end, found in both table-driven watch tests. The third is the declaration of a `struct sigaction`, the query with a null new action, and the read of `sa_handler`, found in the constructor of `WatchTest`, in its destructor and in the thread that raises Ctrl-C during a running filter.

For the arrays I add a small function, `listing`, which takes the records and returns them joined by commas inside brackets. `Join` from `base/strings.h` already does the separator work, and these tests already call it for their `SCOPED_TRACE` texts, so no new include is needed. The result is the same text that the concatenations give, byte for byte, so the fake platform answers exactly as before.

A concrete input shows this. The second answer in the test of the other formats is now an opening bracket, the record of www in phase Ready, a comma, the record of api in phase Pending and a closing bracket. `listing({wwwReady, newApi})` joins the same two records with one comma and adds the same two brackets. For a single record, as in `listing({wwwPending})`, there is no separator, which matches the present `"[" + host("h1", "www", "Pending") + "]"`.

I considered letting `listingsInTurn` take a list of record lists, so that the array would be built inside it. That would save one more word per poll, but several tests hand a single answer straight to `platform.json` and would still need a function for it. The flavors test also passes `"[]"` as a ready-made answer. Nested braces of strings are easy to misread as well, both for a person and for overload resolution, so a plain function that returns the body is the safer choice.

In the two tests that name the same host several times, I also give the records names. In the first watch test, `wwwPending`, `wwwReady`, `shop` and `newApi` make the four polls read as four short lists: the first holds `wwwPending` and `shop`, the second and third hold `wwwReady`, `shop` and `newApi`, and the last drops `shop`. The comments about what changed stay beside the polls they describe. That the second and third polls are identical is now obvious, whereas today one has to compare two pairs of wrapped lines.

In the test of the other formats, the expected JSON output repeats the event envelope four times in raw strings, although the YAML case beside it already has a lambda for its own envelope. I add a matching `json` lambda that takes a record and an event type. For `json(wwwPending, "ADDED")` it gives `{"object":`, the record, `,"type":"ADDED"}` and a line feed, which is what the first of the present raw-string lines gives. The expected text therefore stays the same, and the case now shows the order ADDED, MODIFIED, ADDED, DELETED at a glance.

The envelope stays spelled out literally in that lambda. I do not want to produce it with the program's own JSON writer, because then a change in the order of the keys or in the compact form could alter the expectation together with the output. The test should keep its own idea of the event's shape, written once rather than four times.

The YAML expectation joins its four documents with `"---\n"` by hand. `Join` expresses that directly: the separator goes between the documents and neither before the first nor after the last, just as in the present chain of additions. With one `yaml` call per line, the sequence of events can be compared with the JSON case above it.

For the command lines I add `withFlags`, which takes the base arguments by value, appends the flags and returns the result. With the flags `-o name`, the present statements give `get hosts -w -o name`, and `withFlags({"get", "hosts", "-w"}, c.flags)` gives the same five words in the same order. For the flavors case with no flags, the result is just `get flavors --watch`. I leave the `clock.sleeps.clear()` call in the formats test alone, since it is about the clock and not about the command line.

The third function, `interruptHandler`, returns the handler that is currently installed for SIGINT. The constructor stores its result in `handler_` and the destructor compares against it with the same message, so each watch test still verifies that the command puts the previous handler back. In the Ctrl-C thread, the check becomes `if (interruptHandler() != SIG_DFL) break;`, at the same point of the loop and before the same sleep of one millisecond. `sigaction` with a null action only reads, so calling it from that thread is as harmless as it is now.

The memory test deserves a closer look, because it measures the process itself. Today its 3,000 records are appended to one string, with a test on `i > 0` to place the commas. With a vector of records passed to `listing`, that condition disappears. The vector stays allocated for the rest of the test, which raises the resident size somewhat, but by an amount that is fixed before the first poll. The assertion compares `resident.back()` with `resident[9]`, both taken during the watch, so a constant offset cancels out and the limit of one megabyte keeps its meaning. The `mallopt` call still comes after the answer has been set.

All three functions sit just before `WatchTest`, because the watch tests are their users. I leave fixtures that are a single literal alone, such as the flavor record in its own array, since they contain no assembly to hide and are clearest as the JSON they are.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations pass with the same texts: the table with its Deleted row, the four event formats, the flavors table with and without headers, the failed poll, the flat memory and the interrupted filter. A mistake in `listing` would give the command malformed JSON or the wrong records, and a mistake in `withFlags` would select the wrong format, so these cases would fail at once. The handler comparison in the destructor runs after each test of the fixture and keeps `interruptHandler` in use throughout.

@@ -159,17 +159,30 @@
          R"(.shop.test"},"status":{"phase":")" + phase + R"("}})";
 }
 
+// The answer of a collection that holds records: one JSON array.
+std::string listing(const std::vector<std::string>& records) {
+  return "[" + Join(records, ",") + "]";
+}
+
+// The command line args with flags at its end.
+std::vector<std::string> withFlags(std::vector<std::string> args,
+                                   const std::vector<std::string>& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
+// What Ctrl-C runs at the moment: SIG_DFL, or the handler that took it over.
+auto interruptHandler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
+}
+
 class WatchTest : public ProjectTest {
  protected:
-  WatchTest() {
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    handler_ = now.sa_handler;
-  }
+  WatchTest() { handler_ = interruptHandler(); }
   ~WatchTest() override {
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, handler_) << "the Ctrl-C handler is only there while watching";
+    EXPECT_EQ(interruptHandler(), handler_) << "the Ctrl-C handler is only there while watching";
   }
 
   // The collection at path answers the listings in turn, one per poll: the
@@ -192,16 +205,17 @@
 };
 
 TEST_F(WatchTest, PrintsEachChangeUnderTheFirstHeaderUntilCtrlC) {
-  listingsInTurn(shopPath("hosts"),
-                 {"[" + host("h1", "www", "Pending") + "," + host("h2", "shop", "Ready") + "]",
-                  // www changed, api new, shop unchanged
-                  "[" + host("h1", "www", "Ready") + "," + host("h2", "shop", "Ready") + "," +
-                      host("h3", "api", "Pending") + "]",
-                  // nothing changed
-                  "[" + host("h1", "www", "Ready") + "," + host("h2", "shop", "Ready") + "," +
-                      host("h3", "api", "Pending") + "]",
-                  // shop gone
-                  "[" + host("h1", "www", "Ready") + "," + host("h3", "api", "Pending") + "]"});
+  const std::string wwwPending = host("h1", "www", "Pending");
+  const std::string wwwReady = host("h1", "www", "Ready");
+  const std::string shop = host("h2", "shop", "Ready");
+  const std::string newApi = host("h3", "api", "Pending");
+  listingsInTurn(shopPath("hosts"), {listing({wwwPending, shop}),
+                                     // www changed, api new, shop unchanged
+                                     listing({wwwReady, shop, newApi}),
+                                     // nothing changed
+                                     listing({wwwReady, shop, newApi}),
+                                     // shop gone
+                                     listing({wwwReady, newApi})});
   auto r = run({"get", "hosts", "--watch"});
   ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out,
@@ -220,10 +234,14 @@
   // The first listing and every change after it come in one shape, so one
   // --jq filter serves the whole watch: an event of each record listed
   // first, then one of each change.
-  const std::vector<std::string> listings = {
-      "[" + host("h1", "www", "Pending") + "]",
-      "[" + host("h1", "www", "Ready") + "," + host("h3", "api", "Pending") + "]",
-      "[" + host("h3", "api", "Pending") + "]"};
+  const std::string wwwPending = host("h1", "www", "Pending");
+  const std::string wwwReady = host("h1", "www", "Ready");
+  const std::string newApi = host("h3", "api", "Pending");
+  const std::vector<std::string> listings = {listing({wwwPending}), listing({wwwReady, newApi}),
+                                             listing({newApi})};
+  auto json = [](const std::string& record, const std::string& type) {
+    return R"({"object":)" + record + R"(,"type":")" + type + R"("})" "\n";
+  };
   auto yaml = [](const std::string& id, const std::string& name, const std::string& phase,
                  const std::string& type) {
     return "object:\n    id: " + id + "\n    name: " + name + "\n    spec:\n        hostname: " +
@@ -236,23 +254,19 @@
       {{"-o", "name"}, "host/www\nhost/www\nhost/api\nhost/www\n"},
       {{"--jq", R"jq("\(.type) \(.object.name)")jq"},
        "ADDED www\nMODIFIED www\nADDED api\nDELETED www\n"},
-      {{"-o", "json"},
-       R"({"object":)" + host("h1", "www", "Pending") + R"(,"type":"ADDED"})" "\n"
-       R"({"object":)" + host("h1", "www", "Ready") + R"(,"type":"MODIFIED"})" "\n"
-       R"({"object":)" + host("h3", "api", "Pending") + R"(,"type":"ADDED"})" "\n"
-       R"({"object":)" + host("h1", "www", "Ready") + R"(,"type":"DELETED"})" "\n"},
-      {{"-o", "yaml"}, yaml("h1", "www", "Pending", "ADDED") + "---\n" +
-                           yaml("h1", "www", "Ready", "MODIFIED") + "---\n" +
-                           yaml("h3", "api", "Pending", "ADDED") + "---\n" +
-                           yaml("h1", "www", "Ready", "DELETED")},
+      {{"-o", "json"}, json(wwwPending, "ADDED") + json(wwwReady, "MODIFIED") +
+                           json(newApi, "ADDED") + json(wwwReady, "DELETED")},
+      {{"-o", "yaml"}, Join({yaml("h1", "www", "Pending", "ADDED"),
+                             yaml("h1", "www", "Ready", "MODIFIED"),
+                             yaml("h3", "api", "Pending", "ADDED"),
+                             yaml("h1", "www", "Ready", "DELETED")},
+                            "---\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.flags, " "));
     listingsInTurn(shopPath("hosts"), listings);
-    std::vector<std::string> args = {"get", "hosts", "-w"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
     clock.sleeps.clear();
-    auto r = run(args);
+    auto r = run(withFlags({"get", "hosts", "-w"}, c.flags));
     ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, c.out);
   }
@@ -275,9 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.flags, " "));
     listingsInTurn(api("/podflavors"), {"[]", small, "[]"});
-    std::vector<std::string> args = {"get", "flavors", "--watch"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
+    auto r = run(withFlags({"get", "flavors", "--watch"}, c.flags));
     ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "No podflavors found.\n");
@@ -286,16 +298,16 @@
 
 TEST_F(WatchTest, NamedRecordsAreTheOnlyOnesWatched) {
   listingsInTurn(shopPath("hosts"),
-                 {"[" + host("h1", "www", "Pending") + "," + host("h2", "shop", "Ready") + "]",
-                  "[" + host("h1", "www", "Ready") + "," + host("h2", "shop", "Failed") + "," +
-                      host("h3", "api", "Pending") + "]"});
+                 {listing({host("h1", "www", "Pending"), host("h2", "shop", "Ready")}),
+                  listing({host("h1", "www", "Ready"), host("h2", "shop", "Failed"),
+                           host("h3", "api", "Pending")})});
   auto r = run({"get", "hosts/www", "-w", "-o", "name", "--sort-by", "name"});
   ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "host/www\nhost/www\n");
 }
 
 TEST_F(WatchTest, AFailedPollEndsTheWatchWithItsError) {
-  platform.json(shopPath("hosts"), "[" + host("h1", "www", "Pending") + "]");
+  platform.json(shopPath("hosts"), listing({host("h1", "www", "Pending")}));
   clock.onSleep = [this](size_t n) {
     if (n == 2) platform.on("GET", shopPath("hosts"), 503, R"({"error":"host store down"})");
   };
@@ -324,13 +336,11 @@
   if (UnderSanitizers()) GTEST_SKIP() << "the sanitizers keep freed memory aside";
   // A collection of 3,000 records that stays the same: every poll reads it
   // whole and prints nothing, and what a poll holds is given back.
-  std::string records = "[";
+  std::vector<std::string> records;
   for (int i = 0; i < 3000; ++i) {
-    if (i > 0) records += ",";
-    records += host("h" + std::to_string(i), "host-" + std::to_string(i), "Ready");
-  }
-  records += "]";
-  platform.json(shopPath("hosts"), records);
+    records.push_back(host("h" + std::to_string(i), "host-" + std::to_string(i), "Ready"));
+  }
+  platform.json(shopPath("hosts"), listing(records));
   // Large blocks mapped and given back whole, the fake platform's answers
   // among them: what stays resident is what is held.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -350,14 +360,12 @@
 }
 
 TEST_F(WatchTest, CtrlCEndsAFilterThatIsStillRunning) {
-  platform.json(shopPath("hosts"), "[" + host("h1", "www", "Pending") + "]");
+  platform.json(shopPath("hosts"), listing({host("h1", "www", "Pending")}));
   // Ctrl-C comes while the filter over the first listing still counts:
   // once the watch took Ctrl-C over, however slowly a busy machine got there.
   std::thread ctrlC([] {
     for (int waited = 0; waited < 10000; ++waited) {
-      struct sigaction now {};
-      sigaction(SIGINT, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) break;
+      if (interruptHandler() != SIG_DFL) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
